A BMP file whose information header is the 12-byte BITMAPCOREHEADER is refused as unsupported, although its pixels are stored uncompressed like those we already read. PeekImageSize also reports a wrong size for such a file, because it assumes 32-bit width and height fields.

Please decode these files at 1, 4, 8 and 24 bits a pixel, including ones that store fewer colours than the depth allows. PeekImageSize should give their real width and height. At 16 or 32 bits a pixel they should still be refused, with a message that says why. BMPs with the longer headers must read as before.

DecodeBmp compares headerSize with 40, 52, 56, 108 and 124, and throws for any other value. A file with a BITMAPCOREHEADER has 12 there, so it ends in "BMP information header of 12 bytes is not supported". Nothing about its pixels justifies that, since this header has no compression field at all. What differs is the layout of the header and of the colour table after it.

There are three differences. Width and height are unsigned 16-bit fields at offsets 18 and 20, where the longer headers have 32-bit fields at 18 and 22. The bit count is therefore at 24 instead of 28, and there is no compression method or colour count to read at 30 and 46. Finally, a colour table entry is three bytes, blue, green and red, without the fourth zero byte. Accepting the value 12 in the size check alone would therefore read every later field from the wrong place.

PeekImageSize has the same problem, but it is worse there because nothing is thrown. It never looks at the header size, and returns the 32 bits at 18 and at 22 for any BMP of at least 26 bytes. Take an 8-bit picture of 300 x 200 pixels with a 12-byte header. The two 16-bit fields at 18 are read together as 200 * 65536 + 300, which is a width of 13107500. The plane count of 1 and the bit count of 8 are read as a height of 524289.

The peek and the decoder have to agree, because pack passes the peeked width to DecodeImage as its width limit. I therefore want a single helper that returns the stored width and height for either layout, used in both places. It returns an ImageSize with the height still signed, since DecodeBmp needs the sign for the longer headers and PeekImageSize takes the absolute value itself. For the example above, both then see 300 x 200. For any header size other than 12, the helper reads the same signed 32-bit fields as now, so the peek result for those files does not change. The existing minimum of 26 bytes is still right, because a 14-byte file header and a 12-byte information header end exactly there.

In DecodeBmp, a flag for the short header is enough to choose the offset of the bit count and to skip the two missing fields. Compression then stays kBiRgb and colorsUsed stays 0, which is what the later code expects of an ordinary uncompressed file. I considered a separate decoder for the short header, but it would repeat the size checks, the row loop and the bit unpacking for the sake of a few header fields. The 16-bit height is never negative, so these pictures need no top-down case of their own. A zero width or height still reaches the check that reports a BMP that holds no picture.

The depths need one decision. BITMAPCOREHEADER is defined for 1, 4, 8 and 24 bits a pixel. If I let 16 or 32 through with compression set to kBiRgb, they would probably be decoded with the default masks, which guesses at a layout that the format does not give. I prefer to refuse them explicitly, with a message that names both the depth and the 12-byte header. These files are refused today as well, so only the text changes.

The colour table is the least obvious part. With no colour count, the simple reading is a full table of 1 << bitsPerPixel entries. A writer may store fewer, however, and then the only sign of it is that dataOffset comes earlier than a full table would end. I therefore limit the count to the whole 3-byte entries that fit between the end of the header and dataOffset. If dataOffset lies at or before the end of the header, the table is empty, and the first pixel that is looked up fails the existing range check.

An example shows why this matters. Take an 8-bit picture of 4 x 4 pixels with 16 colours, whose pixels start at offset 74. The table starts at 26, and (74 - 26) / 3 gives 16 entries. The file is 90 bytes long, while a full table would need 26 + 768 = 794 bytes, so assuming 256 entries would reject the file as cut off in its colours. With the limit it decodes, and a pixel value of 16 gives "BMP pixel uses colour 16 of a table of 16".

The pixel lookup must use the same entry size as the table. It currently multiplies the index by 4 and divides the table size by 4 in the message, so both have to follow the size chosen for the header. The table always holds a whole number of entries, so checking the first byte of an entry still covers the two bytes after it. For the longer headers the entry size remains 4, and the lookup and its message stay as they are.

Tests should build small files with a 12-byte header at each of the four depths and compare the pixels, using unequal red, green and blue values so that a wrong entry size or channel order shows up. They should also check that PeekImageSize matches the decoded size, that the 16-colour file above decodes, that an index beyond its table is refused, and that 16 and 32 bits a pixel are refused. One indexed file with a 40-byte header should pin down the 4-byte entries.

@@ -50,23 +50,43 @@
 
 enum : std::uint32_t { kBiRgb = 0, kBiBitfields = 3 };
 
+// The oldest information header (BITMAPCOREHEADER): 16-bit width and height, no compression
+// method or colour count, and a colour table of 3-byte entries after it.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The width and height as a BMP's information header stores them, the height negative when the
+// top row comes first; the caller has checked that the file holds 26 bytes.
+ImageSize BmpStoredSize(std::span<const std::uint8_t> F) {
+  if (U32(F, 14) == kCoreHeaderSize) return ImageSize{U16(F, 18), U16(F, 20)};
+  return ImageSize{static_cast<std::int32_t>(U32(F, 18)), static_cast<std::int32_t>(U32(F, 22))};
+}
+
 RgbaImage DecodeBmp(std::span<const std::uint8_t> F, int MaxWidth, int MaxHeight) {
   constexpr std::size_t kFileHeader = 14;
   if (F.size() < kFileHeader + 4) throw ImageError("BMP file is cut off in its header");
   const std::uint32_t dataOffset = U32(F, 10);
   const std::uint32_t headerSize = U32(F, 14);
-  if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+  const bool core = headerSize == kCoreHeaderSize;
+  if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
       headerSize != 124) {
     throw ImageError("BMP information header of " + std::to_string(headerSize) +
                      " bytes is not supported");
   }
   if (F.size() < kFileHeader + headerSize) throw ImageError("BMP file is cut off in its header");
 
-  const auto width = static_cast<std::int32_t>(U32(F, 18));
-  const auto rawHeight = static_cast<std::int32_t>(U32(F, 22));
-  const std::uint32_t bitsPerPixel = U16(F, 28);
-  const std::uint32_t compression = U32(F, 30);
-  const std::uint32_t colorsUsed = U32(F, 46);
+  const ImageSize stored = BmpStoredSize(F);
+  const auto width = static_cast<std::int32_t>(stored.Width);
+  const auto rawHeight = static_cast<std::int32_t>(stored.Height);
+  const std::uint32_t bitsPerPixel = U16(F, core ? 24 : 28);
+  std::uint32_t compression = kBiRgb;
+  std::uint32_t colorsUsed = 0;
+  if (!core) {
+    compression = U32(F, 30);
+    colorsUsed = U32(F, 46);
+  } else if (bitsPerPixel == 16 || bitsPerPixel == 32) {
+    throw ImageError("BMP of " + std::to_string(bitsPerPixel) +
+                     " bits a pixel is not supported with a 12-byte information header");
+  }
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) {
     throw ImageError("BMP of " + std::to_string(width) + " x " + std::to_string(rawHeight) +
                      " pixels holds no picture");
@@ -104,14 +124,21 @@
   }
   const Channel r(red), g(green), b(blue), a(alpha);
 
-  // The colour table of 1, 4 and 8 bits a pixel: (blue, green, red, 0) entries.
+  // The colour table of 1, 4 and 8 bits a pixel: (blue, green, red, 0) entries, without the 0
+  // after a 12-byte header.
+  const std::size_t entrySize = core ? 3 : 4;
   std::span<const std::uint8_t> table;
   if (bitsPerPixel <= 8) {
-    const std::uint32_t entries = colorsUsed ? colorsUsed : 1u << bitsPerPixel;
+    std::uint32_t entries = colorsUsed ? colorsUsed : 1u << bitsPerPixel;
     if (entries > 1u << bitsPerPixel) throw ImageError("BMP colour table is too long");
     const std::uint64_t at = kFileHeader + headerSize;
-    if (at + 4ull * entries > F.size()) throw ImageError("BMP file is cut off in its colours");
-    table = F.subspan(at, 4 * entries);
+    if (core) {
+      // This header has no colour count; a shorter table shows only by where the pixels start.
+      const std::uint64_t room = dataOffset > at ? (dataOffset - at) / entrySize : 0;
+      entries = static_cast<std::uint32_t>(std::min<std::uint64_t>(entries, room));
+    }
+    if (at + entrySize * entries > F.size()) throw ImageError("BMP file is cut off in its colours");
+    table = F.subspan(at, entrySize * entries);
   }
 
   const std::uint64_t stride = (std::uint64_t{bitsPerPixel} * width + 31) / 32 * 4;
@@ -133,11 +160,12 @@
         const int perByte = 8 / bitsPerPixel;
         const std::uint32_t shift = 8 - bitsPerPixel * (x % perByte + 1);
         const std::uint32_t index = p[x / perByte] >> shift & ((1u << bitsPerPixel) - 1);
-        if (4 * index >= table.size()) {
+        const std::size_t entry = entrySize * index;
+        if (entry >= table.size()) {
           throw ImageError("BMP pixel uses colour " + std::to_string(index) + " of a table of " +
-                           std::to_string(table.size() / 4));
+                           std::to_string(table.size() / entrySize));
         }
-        px = {table[4 * index + 2], table[4 * index + 1], table[4 * index], 255};
+        px = {table[entry + 2], table[entry + 1], table[entry], 255};
       } else if (bitsPerPixel == 24) {
         px = {p[3 * x + 2], p[3 * x + 1], p[3 * x], 255};
       } else {
@@ -190,10 +218,10 @@
   const std::span<const std::uint8_t> start =
       FileStart.first(std::min(FileStart.size(), kImageSizeBytes));
   if (IsPng(start)) return PeekPngSize(start);
-  // BMP: the width and height of the information header, at 18 and 22.
+  // BMP: the width and height of the information header, within the first 26 bytes.
   if (IsBmp(start) && start.size() >= 26) {
-    return ImageSize{static_cast<std::int32_t>(U32(start, 18)),
-                     std::abs(std::int64_t{static_cast<std::int32_t>(U32(start, 22))})};
+    const ImageSize stored = BmpStoredSize(start);
+    return ImageSize{stored.Width, std::abs(stored.Height)};
   }
   return std::nullopt;
 }
